When a window of the downloaded file cannot be mapped, the feed makes the writer wait until the hasher is idle and then computes MD5 for that window on the writer's own thread. On a filesystem without mapping support this happens for every window, so the transfer stalls on hashing. Let the writer carry on while such windows are hashed in the background, with the digest complete once the feed has ended. Extra memory for this must stay bounded, at 32 MiB. The digest must still cover the bytes in file order, and a short or unreadable file must still be reported as failed.

When `mapWindow` returns null, `handOver` calls `readBack`, and that function is synchronous from end to end. It first calls `m_hasher->drain()`, which waits for every window already submitted. Then it reads the window through a buffer of at most 1 MiB and calls `m_digest->update` for each part. All of that runs on the thread that called `wrote` or `finish`, which for `wrote` is probably the curl write callback.

For a single failed mapping this is tolerable. The trouble is that mapping failures are rarely single. If the filesystem does not support a shared mapping, each window takes this path, and the hasher's thread never receives any work. The feed then does its MD5 between two receive buffers, which is exactly what the hasher exists to avoid.

Take the default window of 4 MiB, a feed that starts at offset 0, and a file that cannot be mapped. A call to `wrote` with 9 MiB hands over two whole windows. Under the present lines, the call returns only after 8 MiB have been read and hashed on the writer's thread. The remaining 1 MiB gets the same treatment in `finish`.

The hasher does not care where a view's bytes come from, provided they stay unchanged and readable until `hashed()` passes the view's number. So an unmappable window can be read into memory of its own and submitted like any other view. Reading from the page cache is normally much cheaper than MD5, so the expensive part moves to the hasher and only the read stays with the writer.

The copy has to be owned by something until it is hashed, and `m_windows` already does that job. An entry is an address, a length and a view number, and the queue is unmapped from the front as hashing catches up. If the copy comes from an anonymous `mmap`, `munmap` releases it just as it releases a file mapping. A `std::vector` per copy would need a second queue or a flag on each entry, and therefore a change to the class declaration, for no benefit.

With the same 9 MiB as before, `wrote` now reads two copies of 4 MiB, submits them as two views and returns without waiting for either to be hashed. `finish` adds a third copy of 1 MiB. The digest is the same as before, because the hasher takes views in submission order and the copies enter that order exactly where the mapped windows would have been.

Memory needs its own limit. Pages of a file mapping belong to the page cache and can be reclaimed, while a copy is real memory that stays until it is unmapped. The hasher's default ring holds 64 views, so 4 MiB copies could otherwise reach 256 MiB. I set `kMaxHeld` to 32 MiB, which is eight default windows, enough to cover ordinary variation between the network and the hashing.

Before each copy, `readBack` releases what is already hashed and sums the lengths still queued together with the new piece. If the sum exceeds `kMaxHeld`, it drains the hasher and releases everything. Eight pieces of 4 MiB come to exactly 32 MiB and are accepted, and a ninth, with none of them hashed yet, makes 36 MiB and waits. Draining fully is coarser than waiting for one view, but `drain` is the only wait the hasher offers publicly, and a writer that is slower than MD5 should seldom reach it.

The sum also includes file mappings that are still queued, since an entry does not say which kind it is. If a mapping fails while many mapped windows are waiting, the writer therefore drains once, as it does today for any failed mapping. That is no worse than the present behaviour, and it keeps the accounting to a short loop. The window size is a parameter of `begin`, so a window may also be larger than the whole limit. For that reason the copies are made in pieces of at most `kMaxCopy`, and no single allocation can break the bound.

Anonymous memory can be refused as well. In that case the old approach remains as the last resort: drain, then read through the 1 MiB buffer straight into the digest. The drain is essential there, because the hasher works on the same `Md5State` and the earlier bytes have to be in it first. On the copying path it is not needed for ordering, since the ring provides the order.

A file that is too short must still fail. Suppose 4 MiB are expected at offset 0 and the file holds 3 MiB. The present loop adds 3 MiB to the digest, gets 0 from `pread` and sets `m_failed`. The new code gets the same 0 while filling the copy, unmaps it, sets `m_failed` and submits nothing of that piece. The digest's contents differ between the two, but in both cases the flag says that it is unusable.

Putting the read loop into one helper also settles a small hazard. Today a negative `m_fd` produces -1 without any system call, and `errno` is then tested although nothing has set it. If it still holds `EINTR` from earlier, the loop never ends. Calling `pread` with the bad descriptor sets `errno` to `EBADF`, so the read fails as it should.

The descriptor's lifetime stays as it is. A copy is filled completely before `readBack` returns, so `finish` can give up `m_fd` while copies are still waiting for the hasher. What does change is timing: after `wrote` or `finish`, an unmappable window may not be in the digest yet, and a failed digest update may be flagged later. Mapped windows already behave this way, and `end` is the point where the hashing is complete. The class comment in the header still says that the feed waits for the hasher in this case, so its wording needs a follow-up.

A test should override `mapWindow` to return null and compare the digest with one computed directly, once for every window and once for only some of them, so that copies and mappings alternate. Holding the hasher through its `beforeView` hook would show that `wrote` returns while a copy is pending. Further cases are a total above 32 MiB, a window larger than `kMaxCopy`, an unaligned start offset, and a truncated file that must set the failed flag.

@@ -4,6 +4,9 @@
  * submission order and are unmapped from the front as hashing catches up. The calls run begin,
  * wrote as often as needed, finish, then end; finish gives up the descriptor, and end waits for
  * the hasher before it unmaps what is left.
+ *
+ * A window that cannot be mapped is read from the file into anonymous memory instead. The copy is
+ * submitted and queued like a mapped window, so the hashing stays off the writer's thread.
  */
 #include "MappedHashFeed.h"
 
@@ -18,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Copies take memory that cannot be reclaimed before they are hashed, unlike the pages of a mapped
+// file. So a copy holds at most kMaxCopy bytes, and none is added that would take the queued
+// windows past kMaxHeld bytes.
+constexpr size_t kMaxCopy = 4 * 1048576;
+constexpr size_t kMaxHeld = 32 * 1048576;
 
 int64_t pageSize()
 {
@@ -26,6 +35,45 @@
         return page > 0 ? int64_t(page) : int64_t(4096);
     }();
     return size;
+}
+
+// Memory for one copy, to be released with munmap; null when there is none to be had.
+char *mapCopy(size_t length)
+{
+    void *address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return address == MAP_FAILED ? nullptr : static_cast<char *>(address);
+}
+
+// Fills buffer with the count bytes of the file that start at from.
+bool readFully(int fd, char *buffer, size_t count, int64_t from)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, buffer, count, off_t(from));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read of 0 means the file ends before the expected bytes, which fails the digest just
+        // as a read error does.
+        if (got <= 0)
+            return false;
+        buffer += got;
+        from += got;
+        count -= size_t(got);
+    }
+    return true;
+}
+
+// Reads the bytes straight into the digest, which the hasher must not be using meanwhile.
+bool digestFile(int fd, Md5State *digest, size_t count, int64_t from)
+{
+    std::vector<char> buffer(std::min<size_t>(count, 1048576));
+    while (count > 0) {
+        const size_t part = std::min(count, buffer.size());
+        if (!readFully(fd, buffer.data(), part, from) || !digest->update(buffer.data(), part))
+            return false;
+        from += int64_t(part);
+        count -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +116,7 @@
 {
     if (m_hasher && m_written > m_handed)
         handOver(m_written);
+    // Mapped or copied, the queued windows no longer need the descriptor.
     m_fd = -1;
 }
 
@@ -104,6 +153,8 @@
         const size_t length = size_t(m_handed - start) + count;
         const char *address = m_fd >= 0 ? mapWindow(m_fd, start, length) : nullptr;
         if (!address) {
+            // Takes the window's place in the submission order, so the digest still covers the
+            // bytes in file order.
             readBack(m_handed, count);
         } else {
             const uint64_t number = m_hasher->submit(m_digest, m_failed, address + (m_handed - start), count);
@@ -114,28 +165,47 @@
     }
 }
 
-// The file's bytes read back into the digest, after everything handed over before them.
+// The file's bytes read back into copies, which go to the hasher after everything handed over
+// before them.
 void MappedHashFeed::readBack(int64_t from, size_t count)
 {
-    // MD5 depends on byte order, and the hasher works on the same digest, so earlier windows must
-    // be finished first.
-    m_hasher->drain();
-    std::vector<char> buffer(std::min<size_t>(count, 1048576));
     while (count > 0) {
-        ssize_t got = m_fd >= 0 ? ::pread(m_fd, buffer.data(), std::min(count, buffer.size()), off_t(from)) : -1;
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means the file ends before the expected bytes, which fails the digest just
-        // as a read error does.
-        if (got <= 0 || !m_digest->update(buffer.data(), size_t(got))) {
+        const size_t piece = std::min(count, kMaxCopy);
+        releaseHashed();
+        size_t held = piece;
+        for (const Window &window : m_windows)
+            held += window.length;
+        // Eight unhashed copies of 4 MiB may wait; a ninth waits here until they are hashed.
+        if (held > kMaxHeld) {
+            m_hasher->drain();
+            releaseHashed();
+        }
+        char *copy = mapCopy(piece);
+        bool read = false;
+        if (copy) {
+            read = readFully(m_fd, copy, piece, from);
+        } else {
+            // MD5 depends on byte order, and the hasher works on the same digest, so earlier
+            // windows must be finished first.
+            m_hasher->drain();
+            read = digestFile(m_fd, m_digest, piece, from);
+        }
+        if (!read) {
+            if (copy)
+                ::munmap(copy, piece);
             m_failed->store(true);
             return;
         }
-        from += got;
-        count -= size_t(got);
-    }
-}
-
+        if (copy) {
+            const uint64_t number = m_hasher->submit(m_digest, m_failed, copy, piece);
+            m_windows.push_back({copy, piece, number});
+        }
+        from += int64_t(piece);
+        count -= piece;
+    }
+}
+
+// Copies are mappings too, so munmap releases both kinds of window.
 void MappedHashFeed::releaseHashed()
 {
     const uint64_t hashed = m_hasher->hashed();
